When one of the comparisons in the block-by-block translation tests fails, the test says only that a condition was false. These texts are thousands of bytes long, and the tests exist to catch trouble where a block is cut, so the position of the damage is the first thing anyone needs to know. A failed comparison should give the size of both texts, the offset of the first differing byte, and a few bytes around it from each, including when one text simply stops early. What passes and fails must stay the same, and the report itself should be tested.

The comparisons in MatchTheStreamBothWays and in the host iconv test all have the form EXPECT_TRUE(a == b) followed by a short label. The == operator reduces two long strings to one bool before the macro sees anything. A failure therefore prints the expression, the word false and a label such as "sending block by block". Neither the lengths nor the contents of the two strings reach the person reading the output.

That loss matters more here than in most tests. The comment at the top says that the lines are built so that cuts fall inside every kind of shift and between the bytes of a character. A bug of that sort probably damages a few bytes at a block boundary and leaves the rest intact, or drops the tail. The offset of the first damaged byte is the clue that separates these cases, and today it has to be recovered by rerunning the translation by hand.

The obvious alternative is EXPECT_EQ on the two strings. It does print the values, but it prints them in full, and the test already asserts that sent is longer than 16000 bytes. Most of that is a single line, so a line-by-line comparison of the output would not help either. I suspect this is why the comparisons use EXPECT_TRUE in the first place, and I want to keep the output as short as it is now.

I therefore prefer a small helper, sameBytes, that takes the text we got and the text we want and returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. The labels streamed after each macro keep working, so the output still says which direction or which host charset was being checked. Nothing beyond googletest and the standard library is needed.

The helper first tests got == want and returns success if they are equal, so the pass condition is exactly the present one. Only on a mismatch does it look for the position. For that I use std::mismatch with both end iterators, because the two strings can differ in length and the three-iterator form would read past the end of a shorter second string. This calls for the <algorithm> header, which also supplies std::min.

The position alone is not quite enough, because an offset does not say whether the byte is a lost escape sequence, half of a character or something unrelated. A second helper, bytesAround, prints in hex up to eight bytes before the offset and up to eight after it, with the byte at the offset in brackets. Hex is the right form, since Shift_JIS and EUC bytes would come out as garbage in a terminal that expects another encoding. Each byte goes through unsigned char first, so that values such as 0x93 are not sign-extended.

There are two boundaries to handle. When the offset is below eight, subtracting eight from a size_t would wrap around, so the window starts at zero in that case. When one text is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to bracket. There bytesAround writes [end] after the last bytes, which makes a truncated result easy to tell from a corrupted one.

As an example, take the two Kanji of kKanji repeated to 12 bytes and replace the byte at offset 9, which is 0xfa, with the letter A. Under the present form the comparison gives false and no more. With sameBytes the message reads "first difference at offset 9", then a line with 12 bytes got, showing 93 [41] 96 7b at its end, and a line with 12 bytes wanted, showing 93 [fa] 96 7b there. The window starts at offset 1, eight bytes before the difference.

As a second example, cut the same 12 bytes down to the first 8. The present form again gives false. The new message gives offset 8, 8 bytes got and 12 bytes wanted. The got line ends in [end] after its eight bytes, and the wanted line shows [93] fa 96 7b after the same eight. One look tells that the output stopped between two characters and that nothing before that point was wrong.

The argument order has to be consistent, or the words got and want would mislead. When sending, the block-by-block result is the text we got and sent, the stream result, is the one wanted. When receiving, back is what we got, and the stream's translation is wanted. For the round trip and for the host test, the wanted side is the Shift_JIS text that the test started from. Every translate call keeps its flags, set and stream arguments, so the same runs of the tool are compared.

In the host test the change touches only the final comparison inside the loop over ISO-2022-JP and EUC-JP. The preceding assertion that server has a value must stay, because hostConvert returns nothing when the host refuses the input or does not know a charset. That is a different failure from a wrong translation, and it already has its own check.

Since the message is read only when something else is broken, a mistake in it could go unnoticed for a long time. I want a test that needs no run of the tool and pins the exact text for both examples above, along with success for two equal strings. Those expectations follow directly from the bytes of kKanji, so they do not depend on how the translator behaves. The comment at the top should also mention the report, so that a reader knows what to expect from a failure.

@@ -2,12 +2,14 @@
 // one stream, and against the host's iconv: lines far longer than a block,
 // made of Kanji, half-width katakana and user-defined characters, so that
 // cuts fall inside every kind of shift and between the bytes of a
-// character.
+// character. A comparison that fails tells where the two texts part, since
+// the place of the damage is what points to a cut.
 #include <gtest/gtest.h>
 #include <host_iconv.h>
 
 #include <test_home.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +41,32 @@
   std::string out;
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// The bytes of `text` around offset `at` in hex, the one at `at` in
+// brackets; "[end]" stands there when the text stops at `at`.
+std::string bytesAround(const std::string& text, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t last = std::min(at + kAround + 1, text.size());
+  std::string out;
+  for (size_t i = at < kAround ? 0 : at - kAround; i < last; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    out += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+  }
+  if (at >= text.size()) out += " [end]";
+  return out;
+}
+
+// Whether the texts are equal; if not, their sizes and the first difference.
+// The texts are far too long to be printed whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got  " << got.size() << " bytes:" << bytesAround(got, at)
+                                       << "\n  want " << want.size() << " bytes:" << bytesAround(want, at);
 }
 
 struct LongLine {
@@ -75,10 +103,10 @@
   const auto& [line, set] = GetParam();
   const std::string sent = translate(line.text, "80", set.set, true);
   ASSERT_GT(sent.size(), 16000u);
-  EXPECT_TRUE(translate(line.text, "80", set.set, false) == sent) << "sending block by block";
+  EXPECT_TRUE(sameBytes(translate(line.text, "80", set.set, false), sent)) << "sending block by block";
   const std::string back = translate(sent, "8000", set.set, false);
-  EXPECT_TRUE(back == translate(sent, "8000", set.set, true)) << "receiving block by block";
-  EXPECT_TRUE(back == line.text) << "round trip";
+  EXPECT_TRUE(sameBytes(back, translate(sent, "8000", set.set, true))) << "receiving block by block";
+  EXPECT_TRUE(sameBytes(back, line.text)) << "round trip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, TranslateBlocks,
@@ -86,6 +114,28 @@
                          [](const auto& caseInfo) {
                            return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
                          });
+
+// What a failed comparison says, for a changed byte and for a text cut short.
+TEST(TranslateBlocksReport, NamesTheFirstDifference) {
+  const std::string text = repeated(kKanji, 12);
+  EXPECT_TRUE(sameBytes(text, text));
+
+  std::string changed = text;
+  changed[9] = 'A';
+  const ::testing::AssertionResult other = sameBytes(changed, text);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "first difference at offset 9"
+               "\n  got  12 bytes: fa 96 7b 93 fa 96 7b 93 [41] 96 7b"
+               "\n  want 12 bytes: fa 96 7b 93 fa 96 7b 93 [fa] 96 7b");
+
+  const ::testing::AssertionResult cut = sameBytes(text.substr(0, 8), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 8"
+               "\n  got  8 bytes: 93 fa 96 7b 93 fa 96 7b [end]"
+               "\n  want 12 bytes: 93 fa 96 7b 93 fa 96 7b [93] fa 96 7b");
+}
 
 // The host's converter on the same Kanji: its ISO-2022-JP and EUC-JP of a
 // long line read back to the Shift_JIS it came from.
@@ -98,7 +148,7 @@
   for (const Host& host : {Host{"ISO-2022-JP", 0x29}, Host{"EUC-JP", 0x2A}}) {
     std::optional<std::string> server = hostConvert("SHIFT_JIS", host.name, text);
     ASSERT_TRUE(server.has_value()) << host.name;
-    EXPECT_TRUE(translate(*server, "8000", host.set, false) == text) << host.name;
+    EXPECT_TRUE(sameBytes(translate(*server, "8000", host.set, false), text)) << host.name;
   }
 }
 
